The code of Unit_engine that makes outgoing bytes and handles incoming ones is harder to read than its behaviour warrants. The draw of a noise byte is written twice, the length limits sit in two differently shaped branches, and the rule for accepting a control frame is spelled out as its own opposite. Pointer casts and bit flipping also interrupt the main steps. Please simplify this so that each of these rules can be read and changed in one place. Transmitted bytes, seeded noise, control reports, acknowledgements and the described texts must stay as they are.

Unit_engine has two jobs in these functions: it decides what the simulated unit does, and it handles raw bytes. At present both are written at the same level. next_transmission is the clearest case, because between adding the noise and appending the frame it casts a payload pointer, casts a size, computes the index of the last byte and applies an XOR. None of that is wrong, but the sequence of noise, frame and CRC fault is hard to see.

The second awkwardness is repetition. The loop in append_noise calls byte_value(random) once to initialise value and again inside the while. receive compares event with crc_good in the condition and again in the argument to completed_frame. In each case a reader has to check that the two copies agree, and a later change has to touch both.

The length fault in payload_to_send has the same problem in another form. A negative payload_change goes through chop with one std::min, and the other branch goes through append with a different std::min. Both branches express a single idea: the payload's length moves by the requested amount, but never below zero or above max_payload_length. I want one expression for that, with the explanation of its limits next to it.

I bound the change rather than the resulting length. The allowed change lies between -length and max_payload_length - length, so the bounded value is std::max(-length, std::min(change, max_payload_length - length)). Adding the raw change to the length first and bounding the sum looks simpler, but it could overflow an int for a very large setting, which the present growing branch avoids. Bounding first keeps that property and still needs nothing beyond std::min and std::max.

Once the bounded change is known, QByteArray::leftJustified does the rest. With '\0' as the fill character and truncation switched on, it pads at the end when the target is longer than the payload and cuts at the end when it is shorter. That matches append with zero bytes and chop. When the change is 0, the target equals the present length and the content comes back as it is, just as appending zero bytes leaves it today.

Two inputs show that the limits agree. For a 250-byte payload with a change of 10, the present code appends the smaller of 10 and 5, giving 255 bytes with 5 zeros at the end; the new expression also yields 5 and a target of 255. For a 40-byte payload with a change of -50, the present code chops 40 bytes and leaves an empty payload. The new expression takes the larger of -40 and -50, which is -40, so the target length is 0.

For the noise, I move the drawing of one byte into a small function with a do-while loop, so the draw is written once. Suppose the generator yields 0x50, 0x50 and then 0x13, with 0x50 as the avoided value. The present code draws, rejects twice and appends 0x13 after three draws, and the new loop does the same. The number of draws matters because a seeded run has to stay repeatable: an extra draw would shift every later byte.

One detail there deserves care. The distribution object is now created for each byte instead of once per call to append_noise. A uniform integer distribution keeps only its bounds in the usual standard libraries, so the sequence depends on the generator alone, and the generator is passed by reference and keeps advancing. I could pass the distribution in as well, but a third parameter for an object that carries no history would make the function harder to read. I also leave the redraw in place instead of drawing from 255 values and skipping one, because that would change the noise a given seed produces.

The CRC fault stays in next_transmission as a decision, while flipping the bit becomes a named helper that works on the frame it receives. The order is important: the frame is stored in last_status_frame first, then damaged there, then appended to out. That way last_frame() keeps returning the damaged frame that was sent. If the last byte is 0x3C, the mask 0x01 turns it into 0x3D both before and after. The fault is still asked for once per transmission, so the pacing of broken frames is unaffected.

On the receiving side, receive gets a local crc_ok that holds the comparison with crc_good. The condition then accepts either that or crc_bad, and the same value goes to completed_frame. Other events still produce no report. Frames split between reads are not affected, because the receiver is still fed one byte at a time; the tests already hand a frame over in two halves, and that path is the same.

completed_frame currently tests for a frame that is not control-shaped or has a bad CRC, returns early, and then sets taken to true. The positive rule is therefore only implied. I write it directly: taken is control_shaped && crc_ok, and applied is taken together with behaviour.apply. The acknowledgement then has to ask for report.taken as well, since no early return protects it any more. Forgetting that condition would be the one real mistake to make here, because a bad frame would then queue an acknowledgement.

Take a well-shaped frame with a bad CRC, with apply and acknowledge both on. Today it leaves through the early return with taken and applied still false, and nothing is queued. With the new expressions taken is false, so applied is false, the gains and threshold are left alone and the push onto ack_due_ms is skipped. With a good CRC and apply off, taken is true and applied is false, the unit keeps its values, and the acknowledgement is still queued for now_ms + ack_delay_ms.

The end of describe tests taken together with the negation of applied, and then tests applied again. I return the plain text first when the frame was applied, and then choose between "%1, not applied" and "%1, ignored" by taken alone. All four combinations of the two flags give the same text as now. I keep the translatable strings as they are, since altering a source string would probably detach it from its existing translation.

The helpers live in the unnamed namespace, because they need nothing private from the class, and this way its declaration stays as it is. The tests worth having pin down results rather than structure: a cut larger than the payload, growth that runs into 255 bytes, seeded noise that never contains 0x50, and a bad-CRC frame that leaves pending_acknowledgements() at zero. A comparison of describe for applied, not applied and ignored frames would cover the remaining branch.

@@ -31,6 +31,48 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
+// The status frame that carries these payload bytes.
+QByteArray status_frame(const QByteArray &payload)
+{
+    return Frame_builder::build_status(reinterpret_cast<const uint8_t *>(payload.constData()),
+                                       static_cast<std::size_t>(payload.size()));
+}
+
+// A copy of the payload of the frame that completed last.
+QByteArray completed_payload(const Frame_receiver &receiver)
+{
+    return QByteArray(reinterpret_cast<const char *>(receiver.payload()),
+                      static_cast<int>(receiver.completed_length()));
+}
+
+// Spoils the CRC by flipping one bit of the frame's last byte.
+void break_crc(QByteArray &bytes)
+{
+    char &last = bytes.data()[bytes.size() - 1];
+    last = static_cast<char>(last ^ crc_fault_mask);
+}
+
+// The payload with bytes cut from (change < 0) or zero bytes added to (change > 0) its end.
+QByteArray with_length_change(const QByteArray &payload, int change)
+{
+    const int length = static_cast<int>(payload.size());
+    // Shrinking stops at an empty payload. Growing stops at 255 bytes: a 250-byte payload with
+    // change 10 gets only 5 zero bytes.
+    const int bounded = std::max(-length, std::min(change, max_payload_length - length));
+    return payload.leftJustified(length + bounded, '\0', true);
+}
+
+// The value is drawn again while it is the avoided one, so the noise never contains that byte.
+char noise_byte(std::mt19937 &random, int avoided)
+{
+    std::uniform_int_distribution<int> byte_value(0, 0xFF);
+    int value = 0;
+    do {
+        value = byte_value(random);
+    } while (value == avoided);
+    return static_cast<char>(value);
+}
+
 } // namespace
 
 Unit_engine::Unit_engine() : receiver(frame::control_sync_1, frame::control_sync_2)
@@ -44,16 +86,11 @@
 {
     QByteArray out;
     append_noise(out);
-    const QByteArray payload = payload_to_send(now_ms);
-    last_status_frame =
-        Frame_builder::build_status(reinterpret_cast<const uint8_t *>(payload.constData()),
-                                    static_cast<std::size_t>(payload.size()));
+    last_status_frame = status_frame(payload_to_send(now_ms));
     // The bit is flipped after the frame is stored, so last_frame() returns the frame exactly as
     // it was sent.
-    if (take_crc_fault()) {
-        const int last = last_status_frame.size() - 1;
-        last_status_frame[last] = static_cast<char>(last_status_frame[last] ^ crc_fault_mask);
-    }
+    if (take_crc_fault())
+        break_crc(last_status_frame);
     out.append(last_status_frame);
     return out;
 }
@@ -65,17 +102,8 @@
     Status_encoder::Extras extras;
     extras.acknowledge = take_due_ack(now_ms);
     extras.dante_invalid = behaviour.dante_invalid;
-    QByteArray payload = Status_encoder::payload(reported, extras);
-    // A payload that disagrees with its own version and cage bits.
-    const int change = behaviour.payload_change;
-    // Shrinking stops at an empty payload. Growing stops at 255 bytes: a 250-byte payload with
-    // change 10 gets only 5 zero bytes.
-    if (change < 0)
-        payload.chop(std::min(-change, static_cast<int>(payload.size())));
-    else
-        payload.append(std::min(change, max_payload_length - static_cast<int>(payload.size())),
-                       '\0');
-    return payload;
+    // A changed length makes the payload disagree with its own version and cage bits.
+    return with_length_change(Status_encoder::payload(reported, extras), behaviour.payload_change);
 }
 
 std::vector<Unit_engine::Control_report> Unit_engine::receive(const QByteArray &bytes,
@@ -86,8 +114,9 @@
         // The receiver keeps a partial frame between calls, so a frame split across two reads
         // still completes.
         const Frame_receiver::Event event = receiver.push(static_cast<uint8_t>(byte));
-        if (event == Frame_receiver::Event::crc_good || event == Frame_receiver::Event::crc_bad)
-            reports.push_back(completed_frame(event == Frame_receiver::Event::crc_good, now_ms));
+        const bool crc_ok = event == Frame_receiver::Event::crc_good;
+        if (crc_ok || event == Frame_receiver::Event::crc_bad)
+            reports.push_back(completed_frame(crc_ok, now_ms));
     }
     return reports;
 }
@@ -96,22 +125,18 @@
 {
     Control_report report;
     report.crc_ok = crc_ok;
-    report.payload = QByteArray(reinterpret_cast<const char *>(receiver.payload()),
-                                static_cast<int>(receiver.completed_length()));
+    report.payload = completed_payload(receiver);
     report.control_shaped =
         Control_payload::parse(receiver.payload(), receiver.completed_length(), &report.values);
     // A frame with a bad CRC or the wrong shape is still reported, but it changes nothing and
     // queues no acknowledgement.
-    if (!report.control_shaped || !crc_ok)
-        return report;
-
-    report.taken = true;
-    report.applied = behaviour.apply;
+    report.taken = report.control_shaped && crc_ok;
+    report.applied = report.taken && behaviour.apply;
     if (report.applied) {
         unit.dante.gain_codes = report.values.gain_codes;
         unit.threshold_dbm = report.values.threshold_dbm;
     }
-    if (behaviour.acknowledge)
+    if (report.taken && behaviour.acknowledge)
         ack_due_ms.push_back(now_ms + behaviour.ack_delay_ms);
     return report;
 }
@@ -141,15 +166,8 @@
 
 void Unit_engine::append_noise(QByteArray &out)
 {
-    std::uniform_int_distribution<int> byte_value(0, 0xFF);
-    for (int i = 0; i < behaviour.noise_bytes; ++i) {
-        int value = byte_value(random);
-        // The value is drawn again until it is not noise_avoided, so the noise never contains that
-        // byte.
-        while (value == noise_avoided)
-            value = byte_value(random);
-        out.append(static_cast<char>(value));
-    }
+    for (int i = 0; i < behaviour.noise_bytes; ++i)
+        out.append(noise_byte(random, noise_avoided));
 }
 
 QString Unit_engine::gain_text(uint8_t code)
@@ -170,7 +188,7 @@
                              .arg(verdict);
     // A frame that was taken but not applied reads "not applied"; a frame that was never taken
     // reads "ignored".
-    if (report.taken && !report.applied)
-        return tr("%1, not applied").arg(text);
-    return report.applied ? text : tr("%1, ignored").arg(text);
+    if (report.applied)
+        return text;
+    return report.taken ? tr("%1, not applied").arg(text) : tr("%1, ignored").arg(text);
 }
